In the preview's scroll box, the end of a page cannot be held in view when both scroll bars are showing. The position slips back by a bar's thickness on every paint or mouse action, so the wheel never moves on to the next page. At some sizes in page-width zoom, the vertical bar is drawn over a box that was never narrowed for it, and scrolling jumps back to the top. The bars and the box should always agree, and a reachable position should stay where it was put. Drawing, pressing and dragging should treat both bars alike.

Everything in ViewerControl that paints or answers the mouse, except MouseUp, starts by calling Fit, which decides which bars are needed and gives the viewer its box. It does this by trial: it starts with no bars, sets the client size to the whole control, checks whether either range exceeds the box, and tries again with the bars that came out. Those trials are made on the live viewer, and that is where both faults come from.

The first fault concerns the scroll positions. SetClientSize lays the page out again for a new size, and that layout probably also clamps both positions to the maximum of the size being tried. VertMax is vert.range less clientHeight, so a taller box has a smaller maximum. When both bars are needed, the first trial uses the full height, which is kBar pixels more than the box really has, and the position is cut to that smaller maximum. The later trials restore the size, but nothing restores the position.

Take a control of 800 by 600 and a page whose vert.range is 1744 and horz.range is 1251. With kBar at 17, the settled box is 783 by 583, so the real vertical maximum is 1161. The first trial sets 800 by 600, where the maximum is 1144. A position of 1161 therefore comes out of the present Fit as 1144, and a horizontal position of 468 comes out as 451.

This does more than hide a strip of margin. MouseWheel goes to the next page only when vert.position has reached VertMax, and it probably calls Fit before testing that, as the other handlers do. The position it tests is then 1144 against a maximum of 1161, so it scrolls to 1161 instead, and the next notch finds 1144 again. With both bars showing, the wheel can never leave the page forwards.

The second fault is in how the loop settles. In page-width zoom, a vertical bar narrows the box, which lowers the zoom, which may make the page short enough to need no bar. Suppose the control is 800 by 1090, and vert.range is 1104 when the box is 800 wide and 1081 when it is 783 wide. The first round asks for the bar, the second finds it unnecessary and drops it, and the third asks for it again and ends the loop. Fit then reports a vertical bar while the viewer's box is still 800 wide.

In that state the page is laid out under the bar. The middle round also gives a maximum of 0, so any scrolling is lost on the next call. The page overflows by 14 pixels that can be scrolled to but never kept, and the wheel is stuck here in the same way.

For the loop, I let a bar once found necessary stay for the rest of the call. The needs can then only grow, so there are at most two additions and a third round that confirms them. The loop can only end on a round whose size was set with exactly the bars it returns, so the fixed count of three is no longer needed. In the second example the result is a vertical bar and a box 783 wide, where the page fits whole.

The alternative is to drop the bar in the undecided case, but then a page taller than its box would show no sign that it scrolls. Keeping the bar costs a slightly smaller zoom at those few sizes, which is the zoom that the narrower box calls for anyway. A caller reading ZoomPercentage at such a size will see that difference.

For the positions, Fit reads both before the first trial and sets them again after the last one. SetVertPosition and SetHorzPosition keep a position inside the range, so a position that is genuinely too large after a resize still comes down, but only to the final box's maximum. In the first example 1161 and 468 both survive. Computing the bars without touching the viewer would also work, but it would repeat the zoom arithmetic here, and the two copies could drift apart.

Keeping a bar that has nothing left to scroll creates a case that the geometry has rarely had to deal with. ScrollGeometry normally receives a range larger than its page, and I have not checked what its thumb arithmetic does when they are equal. I therefore pass a range of at least one pixel more than the box. The thumb then nearly fills the track, and whatever position a drag yields is still clamped to the viewer's own maximum of 0.

That rule must hold in Paint, MouseDown and MouseMove, and today each of them builds the geometry by hand, once per direction. I do not want to write the same maximum in six places, so I bring one direction together in a small local struct, Axis. It holds the viewer and the direction, and gives the scroll bar's numbers, the box's length, the pointer's distance along the bar, the geometry and the moves. It uses only public members of Viewer, so it can stay in this file.

With that in place, MouseDown only has to find which bar was pressed, then either starts a thumb drag or takes a step. The arrows still move by the increment and the track by the box's length, and a press that hits no part still does nothing. MouseMove handles the page drag first and treats both thumb drags as one case. The local Inside test goes away because ui::Rect already has Contains with the same half-open bounds.

One more place depends on the box being current. When the wheel goes back a page, it sets the position to VertMax straight after PriorPage. If that earlier page is wider and needs a horizontal bar that the page just left did not, the box is still 17 pixels too tall at that moment, and the position falls 17 short of the bottom. Calling Fit between the two makes VertMax refer to the box that the page will be painted in. Going forwards sets 0, which is right for any box.

A test should set a percentage zoom with both bars showing, scroll to both maxima, paint, and expect the positions unchanged. It should then turn the wheel at the bottom and expect the next page at position 0. A second test should step the control's height through the sizes where page width wavers, and expect clientWidth to be the control's width less the bar whenever a vertical bar is shown. Presses and drags on each bar deserve a check too, since their code is rewritten while their results should remain the same.

@@ -315,6 +315,43 @@
 constexpr int kBar = ui::ScrollGeometry::kThickness;
 // Two greys: the backdrop around the page and the page's drop shadow.
 constexpr uint32_t kBackdrop = 0x9A9A9A, kShadow = 0x5A5A5A;
+
+// One direction of the scroll box. Painting, presses and drags all take a bar's numbers from here,
+// so the two bars cannot come to differ.
+struct Axis {
+    Viewer& v;
+    bool vertical;
+
+    const ScrollBar& Bar() const { return vertical ? v.vert : v.horz; }
+    int Box() const { return vertical ? v.clientHeight : v.clientWidth; }
+    // How far along the bar at r the point (x, y) of the control lies.
+    int Along(const ui::Rect& r, int x, int y) const { return vertical ? y - r.y : x - r.x; }
+
+    // A bar may stay on show with nothing left to scroll (see Fit). Its range is then given as one
+    // pixel more than the box, so the thumb nearly fills the track and the geometry always has a
+    // range larger than its page.
+    ui::ScrollGeometry Geometry(const ui::Rect& r) const {
+        return {vertical, vertical ? r.h : r.w, Bar().position, std::max(Bar().range, Box() + 1), Box()};
+    }
+
+    void MoveTo(int pos) const {
+        if (vertical) v.SetVertPosition(pos);
+        else v.SetHorzPosition(pos);
+    }
+
+    // A press on an arrow or on the track; the thumb is dragged instead.
+    void Step(ui::ScrollGeometry::Part part) const {
+        const int pos = Bar().position;
+        switch (part) {
+        case ui::ScrollGeometry::Part::LineBack: MoveTo(pos - Bar().increment); break;
+        case ui::ScrollGeometry::Part::LineForward: MoveTo(pos + Bar().increment); break;
+        case ui::ScrollGeometry::Part::PageBack: MoveTo(pos - Box()); break;
+        case ui::ScrollGeometry::Part::PageForward: MoveTo(pos + Box()); break;
+        case ui::ScrollGeometry::Part::Thumb:
+        case ui::ScrollGeometry::Part::None: break;
+        }
+    }
+};
 }  // namespace
 
 ViewerControl::ViewerControl(ui::Component* owner, Viewer& viewer) : ui::Control(owner), viewer_(viewer) {
@@ -324,19 +361,25 @@
 ViewerControl::~ViewerControl() = default;
 
 // Also sets the viewer's client size as a side effect, so Paint and the mouse handlers call it
-// first to work on the control's current size. A vertical bar narrows the box, which can lower a
-// page-width zoom and remove the need for the horizontal bar. The loop stops as soon as the needs
-// repeat.
+// first to work on the control's current size. The box it leaves is always the control less
+// exactly the bars returned.
 ViewerControl::Bars ViewerControl::Fit(int w, int h) const {
-    // The bars take room from the box, which may change the zoom (page width) and so the need
-    // of the other bar: settled in a few rounds.
+    // Each size tried clamps the positions to its own ranges, and a box without bars has smaller
+    // maxima than the final one: the positions are put back once the size is settled.
+    const int keepVert = viewer_.vert.position, keepHorz = viewer_.horz.position;
+    // The bars take room from the box, which may bring the need of the other bar. In page width a
+    // vertical bar also lowers the zoom, which may end its own need: a bar once needed stays, or
+    // the two sizes would alternate for ever. So the third round at the latest changes nothing.
     Bars b;
-    for (int round = 0; round < 3; ++round) {
+    for (;;) {
         viewer_.SetClientSize(w - (b.vert ? kBar : 0), h - (b.horz ? kBar : 0));
-        Bars n{viewer_.vert.range > viewer_.clientHeight, viewer_.horz.range > viewer_.clientWidth};
+        const Bars n{b.vert || viewer_.vert.range > viewer_.clientHeight,
+                     b.horz || viewer_.horz.range > viewer_.clientWidth};
         if (n.vert == b.vert && n.horz == b.horz) break;
         b = n;
     }
+    viewer_.SetVertPosition(keepVert);
+    viewer_.SetHorzPosition(keepHorz);
     return b;
 }
 
@@ -404,20 +447,17 @@
             cairo_restore(cr);
         }
     }
-    if (bars.vert)
-        ui::PaintScrollBar(cr, VertBar(w, h, bars),
-                           {true, VertBar(w, h, bars).h, viewer_.vert.position, viewer_.vert.range, viewer_.clientHeight});
-    if (bars.horz)
-        ui::PaintScrollBar(cr, HorzBar(w, h, bars),
-                           {false, HorzBar(w, h, bars).w, viewer_.horz.position, viewer_.horz.range, viewer_.clientWidth});
+    if (bars.vert) {
+        const ui::Rect r = VertBar(w, h, bars);
+        ui::PaintScrollBar(cr, r, Axis{viewer_, true}.Geometry(r));
+    }
+    if (bars.horz) {
+        const ui::Rect r = HorzBar(w, h, bars);
+        ui::PaintScrollBar(cr, r, Axis{viewer_, false}.Geometry(r));
+    }
     // Fills the corner square where the two bars meet.
     if (bars.vert && bars.horz) ui::PaintBox(cr, {w - kBar, h - kBar, kBar, kBar}, 0xF0F0F0, 0xF0F0F0, false);
 }
-
-namespace {
-// Half-open test: the right and bottom edges are outside.
-bool Inside(const ui::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
-}  // namespace
 
 // Left button only. On a bar, the arrows move by the increment and the track moves by a box's
 // length, while the thumb starts a drag that remembers where in the thumb it was grabbed. Inside
@@ -427,33 +467,20 @@
     const ui::Rect me = ui::ControlBounds(*this);
     const Bars bars = Fit(me.w, me.h);
     Viewer& v = viewer_;
-    auto step = [&](ui::ScrollGeometry::Part part, bool vertical, int at, const ui::ScrollGeometry& g) {
-        const int pos = vertical ? v.vert.position : v.horz.position;
-        const int inc = vertical ? v.vert.increment : v.horz.increment;
-        const int box = vertical ? v.clientHeight : v.clientWidth;
-        int to = pos;
-        switch (part) {
-        case ui::ScrollGeometry::Part::LineBack: to = pos - inc; break;
-        case ui::ScrollGeometry::Part::LineForward: to = pos + inc; break;
-        case ui::ScrollGeometry::Part::PageBack: to = pos - box; break;
-        case ui::ScrollGeometry::Part::PageForward: to = pos + box; break;
-        case ui::ScrollGeometry::Part::Thumb:
-            drag_ = vertical ? Drag::Vert : Drag::Horz;
+    const ui::Rect vertBar = VertBar(me.w, me.h, bars), horzBar = HorzBar(me.w, me.h, bars);
+    const bool onVert = bars.vert && vertBar.Contains(x, y);
+    if (onVert || (bars.horz && horzBar.Contains(x, y))) {
+        const Axis axis{v, onVert};
+        const ui::Rect& r = onVert ? vertBar : horzBar;
+        const ui::ScrollGeometry g = axis.Geometry(r);
+        const int at = axis.Along(r, x, y);
+        const ui::ScrollGeometry::Part part = g.HitTest(at);
+        if (part == ui::ScrollGeometry::Part::Thumb) {
+            drag_ = onVert ? Drag::Vert : Drag::Horz;
             grab_ = at - g.ThumbStart();
-            return;
-        case ui::ScrollGeometry::Part::None: return;
+        } else {
+            axis.Step(part);
         }
-        if (vertical) v.SetVertPosition(to);
-        else v.SetHorzPosition(to);
-    };
-    if (bars.vert && Inside(VertBar(me.w, me.h, bars), x, y)) {
-        const ui::Rect r = VertBar(me.w, me.h, bars);
-        ui::ScrollGeometry g{true, r.h, v.vert.position, v.vert.range, v.clientHeight};
-        step(g.HitTest(y - r.y), true, y - r.y, g);
-    } else if (bars.horz && Inside(HorzBar(me.w, me.h, bars), x, y)) {
-        const ui::Rect r = HorzBar(me.w, me.h, bars);
-        ui::ScrollGeometry g{false, r.w, v.horz.position, v.horz.range, v.clientWidth};
-        step(g.HitTest(x - r.x), false, x - r.x, g);
     } else if (x < v.clientWidth && y < v.clientHeight) {
         drag_ = Drag::Page;
         grabX_ = x;
@@ -471,18 +498,14 @@
     const ui::Rect me = ui::ControlBounds(*this);
     const Bars bars = Fit(me.w, me.h);
     Viewer& v = viewer_;
-    if (drag_ == Drag::Vert) {
-        const ui::Rect r = VertBar(me.w, me.h, bars);
-        ui::ScrollGeometry g{true, r.h, v.vert.position, v.vert.range, v.clientHeight};
-        v.SetVertPosition(g.PositionForThumb(y - r.y - grab_));
-    } else if (drag_ == Drag::Horz) {
-        const ui::Rect r = HorzBar(me.w, me.h, bars);
-        ui::ScrollGeometry g{false, r.w, v.horz.position, v.horz.range, v.clientWidth};
-        v.SetHorzPosition(g.PositionForThumb(x - r.x - grab_));
-    } else {
+    if (drag_ == Drag::Page) {
         v.SetHorzPosition(grabH_ - (x - grabX_));
         v.SetVertPosition(grabV_ - (y - grabY_));
-    }
+        return;
+    }
+    const Axis axis{v, drag_ == Drag::Vert};
+    const ui::Rect r = axis.vertical ? VertBar(me.w, me.h, bars) : HorzBar(me.w, me.h, bars);
+    axis.MoveTo(axis.Geometry(r).PositionForThumb(axis.Along(r, x, y) - grab_));
 }
 
 void ViewerControl::MouseUp(ui::MouseButton, unsigned, int, int) { drag_ = Drag::None; }
@@ -525,6 +548,8 @@
         v.SetVertPosition(0);
     } else if (travel < 0 && v.vert.position == 0 && page > 1) {
         v.PriorPage();
+        // A page of another size may need other bars, and its bottom depends on the box they leave.
+        Fit(me.w, me.h);
         v.SetVertPosition(v.VertMax());
     } else {
         v.SetVertPosition(v.vert.position + travel * v.vert.increment);
